The package manager tests write the PackageInstall object out by hand in two places, and the apiVersion texts of the packaging kinds are repeated across the fixture helpers and the tests. The same check that no install exists is also spelled out twice. A reader has to compare these copies to see which differences matter, and a change of version means hunting for each one. Please have the tests share a single description of the install, of these apiVersions and of that check. The stored objects and the expectations must stay exactly as they are.

The fixture already has a builder for the repository side: Repo takes a URL and returns a complete PackageRepository. There is no counterpart for PackageInstall, so the two tests that need an existing install each assemble the JSON themselves. One does it inside a table loop, with optional parts bolted on by if statements. The other does it as one nested literal. Both start with the same apiVersion, kind, name and namespace, and both nest refName and versionSelection in the same way under packageRef.

The second repetition is the text "packaging.carvel.dev/v1alpha1". It stands in Repo, in GetRepo and GetInstall, twice in Reset, in both hand-written installs and in the two checks that no install was created. Its sibling "data.packaging.carvel.dev/v1alpha1" stands in AddPackage and again where a Package is deleted. The two texts differ only by a prefix, so it is easy to paste the wrong one. The calls in Reset discard their results, so a typo there would go unnoticed at that point and leave an old object behind for the next case.

I want a method Install beside Repo, taking the version and the annotations, because these are the two things both tests set. It fills in the identity from kInstall and kNs and the package name from kPackage. A test that reads Install("1.0.0", kAnnotations) then says what is special about its object, and the reader no longer has to count braces to find the constraint.

The optional parts need care. The loop leaves packageRef out when the version is empty, and it leaves the annotations key out when the map is empty. An absent key and an empty value are different inputs for the code under test, so the builder has to keep both rules. I put them in Install itself, with a comment that gives the reason, since that is now where the decision is made. The explanation beside the annotations condition in the loop moves there with it.

Not everything in the loop belongs in the builder. The service account "custom-sa" and the values list with the secretRef exist only in the table test, where they prove that fields the manager does not own survive an update. The conflict test has neither. If Install wrote them always, the object in the conflict test would change, and if it took parameters for them, the signature would serve a single caller. So the loop sets those two fields on the returned object, and the remark about the changed service account stays directly above them. The paused flag is likewise set by the loop, as it is today.

Take a table entry with an empty version and non-empty annotations. Today the literal gives a spec with serviceAccountName and values, the annotations are assigned, and the packageRef condition is false, so no packageRef appears. With the builder, Install returns the same metadata and an empty spec object, and the loop then assigns serviceAccountName and values. The resulting document is equal. This is why the builder starts spec as json::object() and not as something to be filled in later: even without a version, spec is an object and not null.

For the conflict test the input is version "1.0.0" with kAnnotations. The literal today yields metadata with name, namespace and annotations, and a spec whose only key is packageRef, with refName set to kPackage and the constraint "1.0.0". Install("1.0.0", kAnnotations) yields the same keys and values, because neither argument is empty. The order in which the keys are assigned does not matter, since nlohmann::json keeps object keys sorted. The local variable serves only the Create call there, so the builder's result can be passed to it directly.

For the apiVersions I prefer two named constants to a helper that joins group and version. The objects and the cluster calls all want the joined form, and a constant char array works both in a JSON initialiser and as an argument for the const std::string& parameters of Get and Delete on ApiServerCluster. I name them kPackagingApi and kPackageDataApi, so the two groups look different at the call site. Their comment points to the definitions served by SetUp, because the groups and the version have to agree with those.

The check that no install was created appears twice in the test of failed version picks, as a long expression around IsNotFound. GetInstall cannot replace it, because it goes through Get, which records a failed read as a test failure, and here the failed read is the wanted outcome. A small method InstallIsMissing next to GetInstall expresses the intent. It still asks specifically for NotFound, so a read that fails for some other reason returns false and the expectation fails, just as it does now.

I considered going further and wrapping the calls to InstallAgentPackage and InstallPackageRepository as well, since they also repeat their arguments. I leave them alone. Those calls are the step under test, and seeing their full argument list in each test is worth something. The installs and the apiVersion texts are only setup, and that is where the repetition hides the differences that count.

The expectations that follow keep their meaning. The table test creates the install, writes its status through SetStatus and reads the outcome as before. It also still needs its local install object, which probably serves as the reference when the values are compared after the update. I therefore keep that variable under the same name and build it completely before the Create call, so whatever reads it later finds the same content.

No new test is needed, because no behaviour changes and the existing cases exercise every branch of the builder as long as the table keeps entries with an empty version and with empty annotations. What matters is that these cases still receive an object without the key and not one with an empty value. The production headers are untouched, and everything the helpers call is already in use here: the cluster's Get, Create and Delete, and kube::IsNotFound.

@@ -25,6 +25,11 @@
 constexpr char kInstall[] = "qarn-agent";
 constexpr char kPackage[] = "agent.kelmar.pellion.com";
 constexpr char kUrl[] = "registry.example.com/kelmar/agent-repo:1.0";
+
+// The apiVersion of the objects kapp-controller reconciles, and that of the Packages a repository
+// offers. The definitions made in SetUp have to serve the same groups and version.
+constexpr char kPackagingApi[] = "packaging.carvel.dev/v1alpha1";
+constexpr char kPackageDataApi[] = "data.packaging.carvel.dev/v1alpha1";
 
 // The API server requires a definition to be named plural.group, as in
 // packageinstalls.packaging.carvel.dev. The status subresource is declared because SetStatus
@@ -106,10 +111,24 @@
 
   // ---- kapp-controller's side ----
   json Repo(const std::string& url) {
-    return {{"apiVersion", "packaging.carvel.dev/v1alpha1"},
+    return {{"apiVersion", kPackagingApi},
             {"kind", "PackageRepository"},
             {"metadata", {{"name", kRepo}, {"namespace", kNs}}},
             {"spec", {{"fetch", {{"imgpkgBundle", {{"image", url}}}}}}}};
+  }
+  // An install of kPackage at `version`. An empty version leaves packageRef out, and empty
+  // annotations leave their key out rather than writing it empty, so that tests can cover installs
+  // that have no such field at all.
+  json Install(const std::string& version, const std::map<std::string, std::string>& annotations) {
+    json install = {{"apiVersion", kPackagingApi},
+                    {"kind", "PackageInstall"},
+                    {"metadata", {{"name", kInstall}, {"namespace", kNs}}},
+                    {"spec", json::object()}};
+    if (!annotations.empty()) install["metadata"]["annotations"] = annotations;
+    if (!version.empty()) {
+      install["spec"]["packageRef"] = {{"refName", kPackage}, {"versionSelection", {{"constraints", version}}}};
+    }
+    return install;
   }
   // A failed read is recorded and gives null, so the checks that follow fail as well rather than
   // pass by chance.
@@ -118,8 +137,13 @@
     EXPECT_TRUE(got.ok()) << got.status();
     return got.ok() ? *got : json();
   }
-  json GetRepo() { return Get("packaging.carvel.dev/v1alpha1", "PackageRepository", kRepo); }
-  json GetInstall() { return Get("packaging.carvel.dev/v1alpha1", "PackageInstall", kInstall); }
+  json GetRepo() { return Get(kPackagingApi, "PackageRepository", kRepo); }
+  json GetInstall() { return Get(kPackagingApi, "PackageInstall", kInstall); }
+  // For tests that want no install, where GetInstall would record the failed read as a failure.
+  // Only NotFound counts, so a read that fails for another reason does not pass as a missing one.
+  bool InstallIsMissing() {
+    return kube::IsNotFound(wc().Get(kPackagingApi, "PackageInstall", kNs, kInstall).status());
+  }
   // Takes a copy, so the caller's object keeps its old status. A failing ASSERT in here ends this
   // helper only, not the test that called it.
   void SetStatus(json obj, const json& status) {
@@ -130,14 +154,14 @@
   // The results are dropped because the objects may well not exist, as before the first case of a
   // table. Packages are left in place.
   void Reset() {
-    (void)wc().Delete("packaging.carvel.dev/v1alpha1", "PackageRepository", kNs, kRepo);
-    (void)wc().Delete("packaging.carvel.dev/v1alpha1", "PackageInstall", kNs, kInstall);
+    (void)wc().Delete(kPackagingApi, "PackageRepository", kNs, kRepo);
+    (void)wc().Delete(kPackagingApi, "PackageInstall", kNs, kInstall);
   }
   // The default object name joins both parts, as in agent.kelmar.pellion.com.1.0.0. A test passes
   // its own name where the reference name holds characters an object name may not have, or where
   // it needs a short name to delete by.
   void AddPackage(const std::string& ref_name, const std::string& version, const std::string& name = "") {
-    json pkg = {{"apiVersion", "data.packaging.carvel.dev/v1alpha1"},
+    json pkg = {{"apiVersion", kPackageDataApi},
                 {"kind", "Package"},
                 {"metadata", {{"name", name.empty() ? ref_name + "." + version : name}, {"namespace", kNs}}},
                 {"spec", {{"refName", ref_name}, {"version", version}}}};
@@ -562,18 +586,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    json install = {{"apiVersion", "packaging.carvel.dev/v1alpha1"},
-                    {"kind", "PackageInstall"},
-                    {"metadata", {{"name", kInstall}, {"namespace", kNs}}},
-                    // Someone changed the service account: the manager does not touch it.
-                    {"spec", {{"serviceAccountName", "custom-sa"},
-                              {"values", json::array({{{"secretRef", {{"name", "qarn-agent-package-values"}}}}})}}}};
-    // The key is left out rather than written empty, so this case covers an install that has no
-    // annotations at all.
-    if (!c.annotations.empty()) install["metadata"]["annotations"] = c.annotations;
-    if (!c.version.empty()) {
-      install["spec"]["packageRef"] = {{"refName", kPackage}, {"versionSelection", {{"constraints", c.version}}}};
-    }
+    json install = Install(c.version, c.annotations);
+    // Someone changed the service account: the manager does not touch it.
+    install["spec"]["serviceAccountName"] = "custom-sa";
+    install["spec"]["values"] = json::array({{{"secretRef", {{"name", "qarn-agent-package-values"}}}}});
     if (c.paused) install["spec"]["paused"] = true;
     auto created = wc().Create(install);
     ASSERT_TRUE(created.ok()) << created.status();
@@ -614,11 +630,7 @@
 TEST_F(PackageManagerTest, InstallUpdateFailsOnAConcurrentChangeAndTheNextCallRepairs) {
   AddPackage(kPackage, "1.0.0");
   AddPackage(kPackage, "2.0.0");
-  json install = {{"apiVersion", "packaging.carvel.dev/v1alpha1"},
-                  {"kind", "PackageInstall"},
-                  {"metadata", {{"name", kInstall}, {"namespace", kNs}, {"annotations", kAnnotations}}},
-                  {"spec", {{"packageRef", {{"refName", kPackage}, {"versionSelection", {{"constraints", "1.0.0"}}}}}}}};
-  ASSERT_TRUE(wc().Create(install).ok());
+  ASSERT_TRUE(wc().Create(Install("1.0.0", kAnnotations)).ok());
   // The copy from before the other write, with the resourceVersion that the write makes outdated.
   json as_read = GetInstall();
   json theirs = as_read;
@@ -646,7 +658,7 @@
   absl::Status s = pm_->InstallAgentPackage(base::Context::Background(), kInstall, kPackage, kNs, kAnnotations);
   EXPECT_EQ(Result(s), "error: no candidate version");
   EXPECT_TRUE(HasMessage(TakeLines(), "pick KELMAR agent package"));
-  EXPECT_TRUE(kube::IsNotFound(wc().Get("packaging.carvel.dev/v1alpha1", "PackageInstall", kNs, kInstall).status()));
+  EXPECT_TRUE(InstallIsMissing());
 
   // One unreadable version among several readable ones fails the pick.
   AddPackage(kPackage, "1.0.0");
@@ -657,10 +669,10 @@
   s = pm_->InstallAgentPackage(base::Context::Background(), kInstall, kPackage, kNs, kAnnotations);
   // The unreadable entry is not skipped in favour of 2.0.0, although that one could be read.
   EXPECT_EQ(Result(s), "error: Short version cannot contain PreRelease/Build meta data");
-  EXPECT_TRUE(kube::IsNotFound(wc().Get("packaging.carvel.dev/v1alpha1", "PackageInstall", kNs, kInstall).status()));
+  EXPECT_TRUE(InstallIsMissing());
 
   // Once the repository offers readable versions only, the next call installs.
-  ASSERT_TRUE(wc().Delete("data.packaging.carvel.dev/v1alpha1", "Package", kNs, "agent.beta").ok());
+  ASSERT_TRUE(wc().Delete(kPackageDataApi, "Package", kNs, "agent.beta").ok());
   ASSERT_TRUE(pm_->InstallAgentPackage(base::Context::Background(), kInstall, kPackage, kNs, kAnnotations).ok());
   EXPECT_EQ(GetInstall()["spec"]["packageRef"]["versionSelection"]["constraints"], "2.0.0");
 }
